A simulated drag does not reach the platform as a drag today. When a simulated button press has been posted and simulated pointer moves follow it, those moves still go out as plain mouse moves, so software waiting for drag events sees a click with an unrelated move in between. Moves posted while a simulated left or right button is down should be drag events of that button, with left taking precedence when both are down, and plain moves again after the release. An event that is only built through create_simulated_event, without being posted, should stay as it is now.

The events header distinguishes kMouseMoved, numbered 5, from kLeftMouseDragged and kRightMouseDragged, numbered 6 and 7. The simulation code uses only the first of these. In create_simulated_event the SimMouseMove branch calls mouse_event with kMouseMoved and the given point, whatever has been posted before. So a press, a few moves and a release leave here as a down event, plain moves and an up event. An application that follows a drag by its event type gets no drag out of that sequence.

The cause is that nothing here remembers a press. Simulation holds a mutex and the settings, and simulate_key_release builds each event from the event value and those settings alone. A SimMouseMove carries only x and y, so the value cannot say that a button is down. The information has to come from the history of posted events, and the natural owner of that history is the Simulation object, because every posted event passes through it under its lock.

I could instead ask the platform which buttons are down, but the EventSource and EventSystem interfaces offer no such query. A blank event gives the pointer location, not the button state. I could also add a field to SimMouseMove so that the caller states the button, but that changes a public type and pushes the bookkeeping onto whoever sends the moves. The presses and releases already go through simulate_key_release, so the code can work out the state itself.

create_simulated_event is public and has no history to consult. A hidden dependency on the global Simulation would make its result vary with earlier posts, and it would also have to take the lock that simulate_key_release already holds while building an event. Since the mutex is a plain std::mutex, that would be a deadlock or worse. I therefore move the branching into an internal build_event that receives the held buttons as a parameter, and create_simulated_event passes an empty HeldButtons. For its callers a move therefore stays kMouseMoved.

The state itself is a small HeldButtons class with one bool per supported button. It has two operations: note_posted applies a press or a release, and move_type says which type a move has now. Keeping both next to each other means that simulate_key_release only has to report what it posted, and build_event only has to ask for a type. Key events, moves and wheel steps pass through note_posted without any effect.

Button numbers are turned into event types by an if chain in button_event at present, which handles 0 and 1 and refuses everything else. The drag types need the same mapping. Rather than write a second chain, I put the down, up and dragged types of each button into one table, kButtonTypes, indexed by the button number. The size of the table then also decides which numbers are supported, both in button_event and in HeldButtons, so the two cannot disagree about it.

In button_event I keep the order of the steps. The HID source is created and the blank event is read first, and the button number is checked afterwards, just as the chain does now. Checking the number first would save a source for an unsupported button, but it would also change which calls an EventSystem sees, and this work gives no reason for that. The last argument of mouse_event stays 0 for presses and releases of both buttons, and drags pass 0 as well, so the event type alone identifies the button, as it does today.

The moment at which the state changes matters. I update it only after post has been called. If the source refuses to make a press, made is empty, nothing goes out, and the following moves must stay plain, since the platform has not seen a button go down. The same holds in the other direction: if a release cannot be built, the platform still has the button down, so later moves have to remain drags until a release really gets posted. The early return for a missing location or event system leaves the state alone for the same reason.

As an example, take a configured session tap and the sequence SimButtonPress with button 0, SimMouseMove to (10, 20), SimButtonRelease with button 0, SimMouseMove to (30, 40). The present code posts types 1, 5, 2 and 5. With the held state, the first move finds button 0 down and becomes type 6 at (10, 20), so the posted types are 1, 6, 2 and 5. The second move is plain again because the posted release has cleared the button.

With button 2 instead of 0, the press yields an empty optional both today and afterwards, because 2 is outside the table. Nothing is posted and nothing is recorded, so a move after it is type 5 in both cases. HeldButtons checks the range too before it writes, which keeps it safe regardless of what button_event accepts.

Both buttons can be down at once, and a move has only one type, so a rule is needed. I let the lower number win, which means left before right. If right goes down first and left follows, moves are type 6 while both are held. When left is released they become type 7, since right is still recorded, and they return to type 5 after right is released. Tracking the order of the presses would be another option, but it adds state for a case where either answer is defensible.

SetSimulationSettingsForTesting should also clear the held buttons. New settings may bring a different event system, which has not received the earlier press, and a drag there would have no matching down event. The reset happens under the same lock as the assignment, so a concurrent simulate_key_release sees either the old settings with their buttons or the new settings with none held.

The impact on the rest of the program is small. The stuck-key handling sends a SimKeyRelease, which neither reads nor changes the held buttons, and no signature in the header changes. The comments do need care: the overview says that moves go straight to the source, and the remark about a null source names create_simulated_event, while the null check now sits in build_event.

A test should post the sequence above through simulate_key_release and check both the types and the locations. It should also cover the right button, both buttons together, a release that the source refuses, and a settings change in the middle of a drag. One more check is worth having: create_simulated_event should still return kMouseMoved for a move made after a posted press, because that pins down the separation between building an event and posting it.

@@ -1,15 +1,18 @@
 /*
  * Turns a SimEvent value into a platform event and posts it. simulate_key_release takes the
  * simulation lock, checks that a tap location and an event system are set, and hands the stored
- * source to create_simulated_event, which branches on the variant's alternative. Key events go
- * through a key-code lookup and a flag clean-up, button events first read where the pointer is,
- * and moves and wheel steps go straight to the source. A step that fails returns an empty
- * optional, and then nothing is posted. The settings start out empty, so
+ * source and the held buttons to build_event, which branches on the variant's alternative. Key
+ * events go through a key-code lookup and a flag clean-up, button events first read where the
+ * pointer is, moves become drags while a button is held, and wheel steps go straight to the
+ * source. A step that fails returns an empty optional, and then nothing is posted. A posted press
+ * or release updates the held buttons for the moves after it. create_simulated_event builds an
+ * event without that history, as if no button were held. The settings start out empty, so
  * SetSimulationSettingsForTesting has to run before any event goes out.
  */
 #include "libs/quorl/src/macos/simulate/simulate.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -49,6 +52,20 @@
   return t;
 }();
 
+// The platform types of one mouse button's events.
+struct ButtonTypes {
+  ev::EventType down;
+  ev::EventType up;
+  ev::EventType dragged;
+};
+
+// By button number: 0 left, 1 right. Other buttons are not simulated.
+constexpr std::array<ButtonTypes, 2> kButtonTypes = {{
+    {ev::EventType::kLeftMouseDown, ev::EventType::kLeftMouseUp, ev::EventType::kLeftMouseDragged},
+    {ev::EventType::kRightMouseDown, ev::EventType::kRightMouseUp,
+     ev::EventType::kRightMouseDragged},
+}};
+
 // Text keys lose the numeric-pad flag a layout may have set on them.
 bool is_text_key(std::uint16_t code) {
   // Codes 36 and 48 lie inside the 0 to 50 range but are excluded, so they keep the flag; 93 and
@@ -56,9 +73,36 @@
   return (code <= 50 || code == 93 || code == 94) && code != 36 && code != 48;
 }
 
+// The buttons that a posted press has put down and no posted release has lifted yet.
+class HeldButtons {
+ public:
+  // Records what a posted event did to the buttons. Other than button events change nothing.
+  void note_posted(const SimEvent& event) {
+    if (const auto* press = std::get_if<SimButtonPress>(&event)) set(press->button, true);
+    if (const auto* release = std::get_if<SimButtonRelease>(&event)) set(release->button, false);
+  }
+
+  // The type of a pointer move made now. A move has one type only, so the lower button number
+  // wins when both are down: left before right.
+  ev::EventType move_type() const {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) return kButtonTypes[i].dragged;
+    }
+    return ev::EventType::kMouseMoved;
+  }
+
+ private:
+  void set(std::uint32_t button, bool down) {
+    if (button < held_.size()) held_[button] = down;
+  }
+
+  std::array<bool, kButtonTypes.size()> held_{};
+};
+
 struct Simulation {
   std::mutex mutex;
   SimulationSettings settings;
+  HeldButtons held;  // as the event system in `settings` has seen them
 };
 
 Simulation& simulation() {
@@ -98,15 +142,9 @@
   if (!hid) return std::nullopt;
   std::optional<ev::Event> blank = hid->blank_event();
   if (!blank) return std::nullopt;
-  ev::EventType type;
-  if (button == 0) {
-    type = down ? ev::EventType::kLeftMouseDown : ev::EventType::kLeftMouseUp;
-  } else if (button == 1) {
-    type = down ? ev::EventType::kRightMouseDown : ev::EventType::kRightMouseUp;
-  } else {
-    return std::nullopt;
-  }
-  return source.mouse_event(type, blank->location, 0);
+  if (button >= kButtonTypes.size()) return std::nullopt;
+  const ButtonTypes& types = kButtonTypes[button];
+  return source.mouse_event(down ? types.down : types.up, blank->location, 0);
 }
 
 // Checked before narrowing to 32 bits: 2147483648 is refused here, where the cast would turn it
@@ -114,6 +152,32 @@
 bool fits_i32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Builds the platform event for `event`. Only a move depends on `held`, which decides whether it
+// is a plain move or a drag.
+std::optional<ev::Event> build_event(const SimEvent& event, const HeldButtons& held,
+                                     const std::shared_ptr<ev::EventSource>& source,
+                                     ev::EventSystem& events) {
+  if (!source) return std::nullopt;
+  if (const auto* e = std::get_if<SimKeyPress>(&event)) return key_event(e->key, true, *source);
+  if (const auto* e = std::get_if<SimKeyRelease>(&event)) return key_event(e->key, false, *source);
+  if (const auto* e = std::get_if<SimButtonPress>(&event)) {
+    return button_event(e->button, true, *source, events);
+  }
+  if (const auto* e = std::get_if<SimButtonRelease>(&event)) {
+    return button_event(e->button, false, *source, events);
+  }
+  if (const auto* e = std::get_if<SimMouseMove>(&event)) {
+    return source->mouse_event(held.move_type(), ev::Point{e->x, e->y}, 0);
+  }
+  // The other five alternatives are handled above, so std::get finds a SimWheel. A new alternative
+  // in SimEvent needs its own branch, or this throws std::bad_variant_access.
+  const auto& wheel = std::get<SimWheel>(event);
+  // One delta out of range drops the whole event, even if the other fits.
+  if (!fits_i32(wheel.delta_y) || !fits_i32(wheel.delta_x)) return std::nullopt;
+  return source->scroll_event(static_cast<std::int32_t>(wheel.delta_y),
+                              static_cast<std::int32_t>(wheel.delta_x));
 }
 
 }  // namespace
@@ -177,44 +241,33 @@
 std::optional<ev::Event> create_simulated_event(const SimEvent& event,
                                                 std::shared_ptr<ev::EventSource> source,
                                                 ev::EventSystem& events) {
-  if (!source) return std::nullopt;
-  if (const auto* e = std::get_if<SimKeyPress>(&event)) return key_event(e->key, true, *source);
-  if (const auto* e = std::get_if<SimKeyRelease>(&event)) return key_event(e->key, false, *source);
-  if (const auto* e = std::get_if<SimButtonPress>(&event)) {
-    return button_event(e->button, true, *source, events);
-  }
-  if (const auto* e = std::get_if<SimButtonRelease>(&event)) {
-    return button_event(e->button, false, *source, events);
-  }
-  if (const auto* e = std::get_if<SimMouseMove>(&event)) {
-    return source->mouse_event(ev::EventType::kMouseMoved, ev::Point{e->x, e->y}, 0);
-  }
-  // The other five alternatives are handled above, so std::get finds a SimWheel. A new alternative
-  // in SimEvent needs its own branch, or this throws std::bad_variant_access.
-  const auto& wheel = std::get<SimWheel>(event);
-  // One delta out of range drops the whole event, even if the other fits.
-  if (!fits_i32(wheel.delta_y) || !fits_i32(wheel.delta_x)) return std::nullopt;
-  return source->scroll_event(static_cast<std::int32_t>(wheel.delta_y),
-                              static_cast<std::int32_t>(wheel.delta_x));
+  // The result depends on the arguments alone, not on what was posted before, so a move built
+  // here is always a plain one.
+  return build_event(event, HeldButtons{}, source, events);
 }
 
 void simulate_key_release(const SimEvent& event) {
   Simulation& s = simulation();
   std::lock_guard lock(s.mutex);
-  // A null source needs no test here, as create_simulated_event returns nothing for it.
+  // A null source needs no test here, as build_event returns nothing for it.
   if (!s.settings.location || !s.settings.events) return;
   std::optional<ev::Event> made =
-      create_simulated_event(event, s.settings.source, *s.settings.events);
-  // A failure is a SimulateError nobody reads.
-  if (made) s.settings.events->post(*s.settings.location, *made);
+      build_event(event, s.held, s.settings.source, *s.settings.events);
+  // A failure is a SimulateError nobody reads. The held buttons stay as they are then, because
+  // the platform has not seen the press or release either.
+  if (!made) return;
+  s.settings.events->post(*s.settings.location, *made);
+  s.held.note_posted(event);
 }
 
 void SetSimulationSettingsForTesting(SimulationSettings settings) {
   Simulation& s = simulation();
   // Replaces all three settings under the lock, so a concurrent simulate_key_release sees the old
-  // set or the new one, never a mixture.
+  // set or the new one, never a mixture. The held buttons are forgotten with the old set, since a
+  // new event system has not received their presses.
   std::lock_guard lock(s.mutex);
   s.settings = std::move(settings);
+  s.held = HeldButtons{};
 }
 
 }  // namespace quorl::macos::simulate
